The section scan promises that, while `Searching()` is true, only lines that begin with "[" can change anything, so a caller may pass over every other line. The tests do not hold it to that: the helper that walks a text feeds every line and never asks. A scan that reported searching at the wrong moment would make a skipping reader lose a count or a target line unnoticed. Please have the walked texts, including those with a carried count, show that skipping gives the same result as feeding every line, and pin down when the scan is searching.

`SectionScan` publishes `Searching()` with a plain contract: while it is true, only lines that begin with "[" can change anything. That is an invitation to callers. A reader of a long career file can look at the first character of a line and avoid `Feed` altogether while the scan is searching. Such a reader probably exists or is planned, because the accessor has no other obvious purpose.

The `Walk` helper does not follow that route. It splits the text, calls `Feed` for each line until a `Stop`, and collects the target lines, the error mark, the count and the stopping index. Nothing in it consults `Searching()`. The promise could therefore break while each result that `Walk` reports stays correct, because a scan that is fed everything never depends on the answer.

The damage would be quiet. If the scan reported searching while it was still inside [INIT], a skipping reader would pass over `Patrols=2` and never learn the count. If it reported searching inside the target section, the key lines would be lost. The opposite mistake, never reporting searching at all, would lose no data but would make the accessor useless, so I want a check for that too.

The most direct remedy would be a few assertions on `Searching()` in one test. I do want some of those, but alone they cover only the texts I think of. The file already walks many awkward texts, with misplaced headers, repeated [INIT] blocks and missing line ends, and each of them is a good input for the skipping route as well. So the helper itself should do the comparison.

I give the scan-based `Walk` a third parameter of a small enum, `Reading`, which defaults to `EveryLine`. Calls that pass just a scan and a text keep feeding every line. With `SkipWhileSearching`, a line that does not begin with "[" is not fed when the scan says it is searching. An enum reads better at the call than a bare `true`, and a separate second loop would duplicate the splitting of lines, which could then drift apart.

A skipped line still advances `index`, so `stoppedAt` means the same position in the text in both modes. It is also entered in `steps` as `ScanStep::Pass`, because a caller who skips a line treats it as one to copy unchanged. Recording the steps matters: two walks could offer the same target texts and still disagree about another line, and comparing the full sequences catches that.

The begins-with test is `line.compare(0, 1, "[") != 0`, which is also well defined for an empty line. An empty line then counts as one that does not begin with "[", which is what the contract says.

`WalkBothWays` takes a starting scan, copies it twice, walks one copy in each mode and expects equal steps, target, error, count and stopping index. It returns the outcome of the walk that was fed every line, so the existing expectations keep their meaning. The profile-based `Walk` now goes through it, and so each test that calls that overload gets the comparison without any change of its own. Each of these comparisons prints the text on failure, since many tests share the helper.

Taking a scan rather than a profile is deliberate. The history scan can start with the count that the next patrol's scan left, and that start cannot be built from a profile alone. `SectionScan` holds only plain values and a string, so copying it is safe and both walks begin in the same state. The loop over carried cases can hand over `SectionScan(kHistoryProfile, next)` directly.

I also add a carried case, `"Patrols=2\nX=0\n[PATROL 003]\nX=3\n"`. The count key stands outside any [INIT] block, so the carried count of 3 must survive and `X=3` must be the target. The skipping walk passes over the first two lines, feeds the header, and then feeds `X=3` because the scan is no longer searching. Both walks should report a count of 3 and no error.

Equality between the two walks is not enough, because it would hold trivially if the scan never reported searching and nothing were skipped. So one new test states the skipped indices. Take a text whose lines 0 to 10 run from `Title=1` through [INIT], `Version=1`, `Patrols=2`, `Note=1` and three patrol sections with one key each. For the next patrol the present helper feeds lines 0 to 9 and stops at [PATROL 003]. The skipping walk leaves out lines 0, 4 and 6, yet it still offers `Key=2` and stops at 9. For the history it leaves out only 0 and 4, because `Key=1` on line 6 is then the target, and it stops at 7.

The career profile needs its own rows because it tolerates "[" lines inside [INIT] before the count. On the patrol text it never finds `Careers=`, so it stays in the block and only line 0 may be skipped. In a career text with `[Other]` and `Key=1` ahead of `Careers=1`, only the `Note=1` after the count may be skipped. A scan that left the block at the first "[" line would fail here.

The second new test looks at the same promise from the feeding side. It feeds lines such as `Patrols=9`, ` [INIT]` and `X=[PATROL 002]` to a searching scan, once before any count and once after a count of 2, and expects `Pass`, an unchanged count and continued searching. It also checks that a target header without its line end leaves the scan searching, and that the complete header ends the search so that the next key line is a `Target`.

The remaining additions pin the answer at each stage. The step table gets a column for `Searching()` after each line: false from [INIT] until the count, true after `Patrols=1` and `SubType=0`, and false from the target header onward, including after the stop. A scan stopped by an error must not claim to be searching, and a carried scan must start out searching even when the earlier one ended in an error. These expectations rest on the documented contract and on the behaviour the neighbouring checks already fix, so the scan itself should need no change.

@@ -13,10 +13,18 @@
     bool error = false;
     int count = -1;
     int stoppedAt = -1;  // index of the line that ended the scan
+    std::vector<ScanStep> steps;  // one for each line up to the one that ended the scan
+    std::vector<int> skipped;     // indices of the lines that were not fed
 };
 
+enum class Reading {
+    EveryLine,
+    SkipWhileSearching,  // a searching scan is fed only the lines that begin with "["
+};
+
 // Feeds the lines of `text` ("\n" ends a line; a last line may lack it) until the scan stops.
-Outcome Walk(SectionScan& scan, const std::string& text) {
+// A skipped line counts as passed.
+Outcome Walk(SectionScan& scan, const std::string& text, Reading reading = Reading::EveryLine) {
     Outcome out;
     std::size_t pos = 0;
     for (int index = 0; pos < text.size(); ++index) {
@@ -24,7 +32,14 @@
         const bool hasEnd = nl != std::string::npos;
         const std::string line = text.substr(pos, hasEnd ? nl - pos : std::string::npos);
         pos = hasEnd ? nl + 1 : text.size();
+        if (reading == Reading::SkipWhileSearching && scan.Searching() &&
+            line.compare(0, 1, "[") != 0) {
+            out.steps.push_back(ScanStep::Pass);
+            out.skipped.push_back(index);
+            continue;
+        }
         const ScanStep step = scan.Feed(line, hasEnd);
+        out.steps.push_back(step);
         if (step == ScanStep::Target) {
             out.target.push_back(line);
         } else if (step == ScanStep::Stop) {
@@ -37,9 +52,23 @@
     return out;
 }
 
+// Walks `text` with two copies of `start`, one fed every line and one that skips while
+// searching, and expects the same of both.
+Outcome WalkBothWays(const SectionScan& start, const std::string& text) {
+    SectionScan fed = start;
+    const Outcome every = Walk(fed, text);
+    SectionScan skipping = start;
+    const Outcome fewer = Walk(skipping, text, Reading::SkipWhileSearching);
+    EXPECT_EQ(fewer.steps, every.steps) << text;
+    EXPECT_EQ(fewer.target, every.target) << text;
+    EXPECT_EQ(fewer.error, every.error) << text;
+    EXPECT_EQ(fewer.count, every.count) << text;
+    EXPECT_EQ(fewer.stoppedAt, every.stoppedAt) << text;
+    return every;
+}
+
 Outcome Walk(const ScanProfile& profile, const std::string& text) {
-    SectionScan scan(profile);
-    return Walk(scan, text);
+    return WalkBothWays(SectionScan(profile), text);
 }
 
 using Lines = std::vector<std::string>;
@@ -81,16 +110,19 @@
     const struct {
         const char* line;
         ScanStep step;
+        bool searching;  // after the line
     } steps[] = {
-        {"[INIT]", ScanStep::Pass},       {"Version=1", ScanStep::Pass},
-        {"Patrols=1", ScanStep::Pass},    {"SubType=0", ScanStep::Pass},
-        {"[PATROL 001]", ScanStep::Pass},  // the header itself is not offered
-        {"SubType=1", ScanStep::Target},  {"", ScanStep::Target},
-        {"Patrols=5", ScanStep::Target},  {"[PATROL 002]", ScanStep::Stop},
-        {"SubType=2", ScanStep::Stop},
-    };
+        {"[INIT]", ScanStep::Pass, false},       {"Version=1", ScanStep::Pass, false},
+        {"Patrols=1", ScanStep::Pass, true},     {"SubType=0", ScanStep::Pass, true},
+        {"[PATROL 001]", ScanStep::Pass, false},  // the header itself is not offered
+        {"SubType=1", ScanStep::Target, false},  {"", ScanStep::Target, false},
+        {"Patrols=5", ScanStep::Target, false},  {"[PATROL 002]", ScanStep::Stop, false},
+        {"SubType=2", ScanStep::Stop, false},
+    };
+    EXPECT_TRUE(scan.Searching());
     for (const auto& s : steps) {
         EXPECT_EQ(scan.Feed(s.line, true), s.step) << s.line;
+        EXPECT_EQ(scan.Searching(), s.searching) << s.line;
     }
     EXPECT_FALSE(scan.Error());
     EXPECT_EQ(scan.Count(), 1);
@@ -231,10 +263,60 @@
     EXPECT_EQ(out.stoppedAt, -1);
 }
 
+TEST(SectionScan, SearchingTellsWhichLinesCanBeSkipped) {
+    const std::string patrols =
+        "Title=1\n[INIT]\nVersion=1\nPatrols=2\nNote=1\n[PATROL 001]\nKey=1\n"
+        "[PATROL 002]\nKey=2\n[PATROL 003]\nKey=3\n";
+    const struct {
+        const char* what;
+        ScanProfile profile;
+        std::string text;
+        std::vector<int> skipped;
+        Lines target;
+        int stoppedAt;
+    } cases[] = {
+        {"next patrol", kNextPatrolProfile, patrols, {0, 4, 6}, {"Key=2"}, 9},
+        {"history", kHistoryProfile, patrols, {0, 4}, {"Key=1"}, 7},
+        // Without its count the career scan never leaves [INIT].
+        {"no career count", kCareerProfile, patrols, {0}, {}, -1},
+        {"career", kCareerProfile,
+         "[INIT]\n[Other]\nKey=1\nCareers=1\nNote=1\n[CAREER 001]\nB=1\n", {4}, {"B=1"}, -1},
+    };
+    for (const auto& c : cases) {
+        SectionScan scan(c.profile);
+        const Outcome out = Walk(scan, c.text, Reading::SkipWhileSearching);
+        EXPECT_EQ(out.skipped, c.skipped) << c.what;
+        EXPECT_EQ(out.target, c.target) << c.what;
+        EXPECT_EQ(out.stoppedAt, c.stoppedAt) << c.what;
+    }
+}
+
+TEST(SectionScan, OtherLinesChangeNothingWhileSearching) {
+    SectionScan scan(kNextPatrolProfile);
+    const auto feedOthers = [&scan](int count) {
+        for (const char* line : {"Patrols=9", " [INIT]", " [PATROL 002]", "X=[PATROL 002]"}) {
+            EXPECT_EQ(scan.Feed(line, true), ScanStep::Pass) << line;
+            EXPECT_TRUE(scan.Searching()) << line;
+            EXPECT_EQ(scan.Count(), count) << line;
+        }
+    };
+    feedOthers(-1);
+    scan.Feed("[INIT]", true);
+    scan.Feed("Patrols=2", true);
+    feedOthers(2);
+    // A target header without its line end does not end the search; a whole one does.
+    scan.Feed("[PATROL 002]", false);
+    EXPECT_TRUE(scan.Searching());
+    scan.Feed("[PATROL 002]", true);
+    EXPECT_FALSE(scan.Searching());
+    EXPECT_EQ(scan.Feed("Key=2", true), ScanStep::Target);
+}
+
 TEST(SectionScan, StaysStoppedWithItsErrorMark) {
     SectionScan scan(kNextPatrolProfile);
     Walk(scan, "[INIT]\n[bad]\n");
     ASSERT_TRUE(scan.Stopped());
+    EXPECT_FALSE(scan.Searching());
     EXPECT_EQ(scan.Feed("[INIT]", true), ScanStep::Stop);
     EXPECT_EQ(scan.Feed("Patrols=1", true), ScanStep::Stop);
     EXPECT_TRUE(scan.Error());
@@ -258,10 +340,11 @@
         {"[INIT]\nPatrols=2\n[PATROL 001]\nX=1\n[PATROL 002]\nX=2\n", {"X=1"}, false, 2},
         {"X=0\n[PATROL 003]\nX=3\n", {"X=3"}, false, 3},
         {"[INIT]\n[PATROL 003]\nX=3\n", {}, true, 3},
+        // A count outside [INIT] does not replace the carried one.
+        {"Patrols=2\nX=0\n[PATROL 003]\nX=3\n", {"X=3"}, false, 3},
     };
     for (const auto& c : cases) {
-        SectionScan history(kHistoryProfile, next);
-        const Outcome out = Walk(history, c.text);
+        const Outcome out = WalkBothWays(SectionScan(kHistoryProfile, next), c.text);
         EXPECT_EQ(out.target, c.target) << c.text;
         EXPECT_EQ(out.error, c.error) << c.text;
         EXPECT_EQ(out.count, c.count) << c.text;
@@ -275,6 +358,7 @@
     SectionScan history(kHistoryProfile, next);
     EXPECT_FALSE(history.Error());
     EXPECT_FALSE(history.Stopped());
+    EXPECT_TRUE(history.Searching());
     EXPECT_EQ(history.Count(), 3);
     // Searching again: a key line before the header is not the target's.
     EXPECT_EQ(history.Feed("X=1", true), ScanStep::Pass);
